The set-up in the contrast test repeats itself. The dark palette writes out the same window colour and the same text colour role by role. Both windows of the light-and-dark test are shown, waited for and filled by the same three statements, and the positions of the controls are gathered by two copies of one loop. A later change to one copy can easily miss the other, so the two windows or the two position lists would stop being comparable. Please have each of these stated once, with the palette, the checks and their order unchanged.

The light-and-dark test compares one `MainWindow` before and after a palette change, and then a second window that starts dark. Its worth depends on both windows being prepared the same way and on both position lists being gathered the same way. At present nothing in the code ensures either: the two windows each have their own `show`, `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` and `fill`, and the position loop exists once inside a lambda for `placed` and once inline for `after`.

The position loop is the riskier copy. Both versions walk the direct children of `centralWidget()` and collect `geometry()`. If someone added a filter to one of them, `EXPECT_EQ(after, placed)` would fail although nothing moved. If both were changed, but differently, the failure would be harder still to read. One function called before and after the palette change removes that possibility, so I add a static `placesOf` to the fixture. It takes a `const MainWindow&`, because it only reads. The lambda and the `after` variable then have no purpose, and the comparison becomes `EXPECT_EQ(placesOf(window), placed)`.

For the opening steps I add `openFilled` next to `fill`. I could put `show` and the wait inside `fill` itself, but `fill` sets the window's contents, and I prefer to keep that apart from getting the window onto the screen. A small function that calls it keeps both names honest.

The wait uses `ASSERT_TRUE`, which needs care once it moves. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call to `openFilled` would let the test carry on and measure a window that never appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. `openFilled` returns `void`, as `ASSERT_TRUE` requires. There is also a small gain when the wait fails: the wrapper reports the line of the call as well, so it is clear which of the two windows was not exposed.

In `darkPalette`, the colour `window` goes to four roles and `text` to four others, each with its own `setColor` call. A loop over the roles for each colour says directly which roles share it. The order of these calls does not matter, because each one sets a different role, so `Base` can follow the two loops. I keep `Base` as a single call, since its colour 0x2a, 0x2a, 0x2a belongs to that role alone.

Two examples confirm that the values stay the same. `QPalette::ToolTipBase` receives `window`, which is 0x35 in each channel, from its own call today and from the first loop afterwards. `QPalette::ButtonText` receives 0xee in each channel from its own call today and from the second loop afterwards. For the positions, suppose a child stands at (10, 20) with size 80 by 16 both before and after the palette change. Both lists hold that rectangle at the same index today, and they do so with `placesOf` too. If the child moved to (10, 24), the comparison would fail in either form.

The timing of the steps has to stay as it is. The first call of `placesOf` comes directly after `openFilled`, where the lambda runs now, and the second comes after `expectReadable(window, "dark, changed while open")`, where the loop runs now. That matters because the new palette probably reaches the widgets only while the events are processed during the measurement, so gathering the positions earlier could miss a movement. The dark window is still opened after that comparison and before its first `expectReadable`.

No new test case is needed, since the existing assertions are what must keep holding: the font colours, the readability checks under their present trace texts, and the unchanged positions. The only visible difference is in failure output, where the comparison names `placesOf(window)` instead of `after` and a failed wait is reported from `openFilled` together with its caller. Everything used is already available to the file through Qt and GoogleTest, so no include changes.

@@ -25,15 +25,13 @@
 QPalette darkPalette() {
     QPalette p;
     const QColor window(0x35, 0x35, 0x35), text(0xee, 0xee, 0xee), grey(0x80, 0x80, 0x80);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
+        p.setColor(role, window);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
     p.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, grey);
     p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -101,6 +99,22 @@
         window.form().setDirty(true);
     }
 
+    // Shows the window, waits until it is exposed and fills it. The wait is a fatal assertion:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void openFilled(MainWindow& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        fill(window);
+    }
+
+    // Where the window's controls stand, to tell whether any of them moved.
+    static QList<QRect> placesOf(const MainWindow& window) {
+        QList<QRect> places;
+        for (const QWidget* w : window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            places << w->geometry();
+        return places;
+    }
+
     void expectReadable(MainWindow& window, const char* palette) {
         SCOPED_TRACE(palette);
         const QHash<QString, double> contrasts = labelContrasts(window);
@@ -115,15 +129,8 @@
     const QPalette light = QApplication::style()->standardPalette();
     QApplication::setPalette(light);
     MainWindow window(dir.path());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    fill(window);
-    const QList<QRect> placed = [&] {
-        QList<QRect> rects;
-        for (const QWidget* w : window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            rects << w->geometry();
-        return rects;
-    }();
+    ASSERT_NO_FATAL_FAILURE(openFilled(window));
+    const QList<QRect> placed = placesOf(window);
     EXPECT_EQ(window.controls().fontColor(u"LBL_SA_1"_s), colors::Red) << "the meaning stays";
     EXPECT_EQ(window.controls().fontColor(u"LBL_SA_2"_s), colors::Lime);
     expectReadable(window, "light");
@@ -131,17 +138,12 @@
     // The theme changes while the window is open; the shades follow it, nothing moves.
     QApplication::setPalette(darkPalette());
     expectReadable(window, "dark, changed while open");
-    QList<QRect> after;
-    for (const QWidget* w : window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        after << w->geometry();
-    EXPECT_EQ(after, placed);
+    EXPECT_EQ(placesOf(window), placed);
 
     // A window that starts in the dark palette; a product picked again resets the colours to black,
     // which is the palette's own text colour.
     MainWindow dark(dir.path());
-    dark.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dark));
-    fill(dark);
+    ASSERT_NO_FATAL_FAILURE(openFilled(dark));
     expectReadable(dark, "dark from the start");
     dark.form().ClearEntryPanel();
     for (int row = 1; row <= 3; ++row)
